The audio test for the virtual Ultrasound card measures a single note: C-4 of the first instrument, at the instrument's own volume, with pan 8. A frequency, volume or pan error that happens to leave that one combination right would pass unnoticed. Please also measure a note an octave lower, two other channel volumes, and one pan position towards each side, with the same pitch and level tolerances as today. The softer note must come out quieter, and each panned note must be louder on its own side. All checks on the present C-4 note must stay.

The present test sets up the back end and the virtual card, puts one note on channel 0, renders it, and compares the result with the sample. The comparison itself is good: pitch comes from the strongest partial, and level comes from the rms of each side. The weakness is that all its inputs are constants. The period is always `note_period(0x40, 0)`, the volume is always `sample.volume`, and every voice gets pan 8.

With one operating point, the test says little about how the output depends on its inputs. A volume path that ignored `ch.volume` and always used the instrument's volume would still pass, because the two are equal here. Pan 8 is close to the middle, so the two sides differ only modestly: cos and sin of 8/15 of a quarter turn are about 0.67 and 0.74. The period also has to follow the note byte, and a single note cannot show that it does.

I want the same measurement to run at several points, so I turn the body of the existing test into a helper, `play_and_check`, that takes the note byte, the volume and the pan. The existing case becomes its first caller. Writing three more tests with their own setup and analysis would repeat the delicate part, the alignment of the output with the sample, and the copies would drift apart. The body already starts with `reset_host`, `reset_music` and `reset_gus_backend`, so it can be called repeatedly, even twice within one test.

The helper has to return `void`, because the `ASSERT_` macros inside it only compile in a function without a return value. The results therefore go out through a small `PlayedNote` record that holds the period, the frequency register and the rms of both sides. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and never leads to a comparison of empty results.

The existing case must lose nothing. It keeps its expectations of period 1712 and frequency register 217, which now stand in the test itself because they belong to C-4 only. The helper makes the general statement instead: the register holds what `gus_frequency_for` gives for the channel's period, and the voice's pan register holds the requested pan. A sentinel, `own_volume`, lets a caller ask for the instrument's own volume, which is known only after the module is loaded.

The playing rate can no longer be written as 217 / 1024 of 38587 Hz. I compute it from the register that was read back. For C-4 this gives the same value as today, about 8177.1 source samples a second. For note byte 0x30 the period should be 3424, twice 1712, and 371882 / 3424 is about 108.6. If the back end truncates, as integer division does, the register is 108 and the rate is about 4069.7 samples a second. I do not pin 108 as a literal, because the rounding belongs to `gus_frequency_for`.

The lower note exposes a hidden assumption in the render. Today `out` holds exactly one second, while the measured stretch runs to 90 % of the note. At 8177.1 samples a second that fits as long as the sample has no more than about 9085 samples. At 4069.7 the limit falls to about 4521, and the test only guarantees a length above 4000. A sample of 8000 bytes, for instance, would last about 1.97 seconds, and the loop would read far past the end of the buffer.

I therefore move the rate and the note's duration ahead of the render and size the buffer by the note: its duration times `out_rate`, plus one frame. The measured stretch ends at 90 % of the duration, so it always lies inside. The frequency is now a divisor for a value that sizes memory, so the helper first asserts that the register is not zero. The render itself still goes through `mix_into` at 44100 Hz with interrupts held off.

The pitch search needs a matching correction. The source is scanned from 40 to 2000 Hz at its nominal 8363 Hz, and the output is scanned over the same numbers. That works while the ratio is close to 1, as it is for C-4 at about 0.978. An octave lower the ratio is about 0.487, so a partial at 70 Hz in the sample comes out near 34 Hz, below the fixed lower bound. The scan would then pick another partial and report a false pitch error.

Scaling both bounds of the output scan by `expected_ratio` makes the two scans cover the same partials of the sample. For the lower note the band becomes roughly 19.5 to 973 Hz. For C-4 it shifts by only about 2 %. The alternative, a wider fixed band, would admit partials in the output that the source scan never considered, so I prefer to tie one band to the other.

The tolerance of 0.002 on the ratio stays as it is and remains meaningful for the lower note. One step of the frequency register changes the ratio by 38587 / 1024 / 8363, which is about 0.0045, whatever the note. An output that is off by a single register step therefore fails at either pitch.

For level, the expected gain already depends on `ch.volume`, so it follows the new argument unchanged. Only the pan weights need the requested position in place of the literal 8. I choose volumes 48 and 24 because both are well inside the scale and cannot both equal the instrument's own volume. Besides the 2 % check on each, I expect the softer note to be quieter on both sides. That comparison does not rely on the expected values taken from `gus_volume_for` and `gus_volume_gain`.

For pan I take 3 and 12, which mirror each other on the scale of 0 to 15. Position 3 gives weights of about 0.95 and 0.31, so exchanged or ignored pan values are far outside the tolerance. I avoid 0 and 15 because one side should then be silent, and the level check divides by the expected rms of each side. The expected weights come from the card's own `gus_pan_gains`, so I also check directly that position 3 is louder on the left and position 12 on the right.

The cost is run time, since every call repeats the frequency scan. The lower note has about twice as many frames but a band half as wide, so it costs about the same as C-4. That makes six measured notes where there is one now. I accept this, because it also checks that neither volume nor pan disturbs the pitch. The comment at the top of the file has to change as well, since it speaks of one note only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One note of the embedded module's first instrument through the back end
-// and the virtual card: its pitch and level, measured on the rendered output.
+// Notes of the embedded module's first instrument through the back end and
+// the virtual card, at two pitches and several volumes and pan positions:
+// their pitch and level, measured on the rendered output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 constexpr uint16_t base = 0x240;
 constexpr uint8_t line = 11;
 constexpr uint32_t out_rate = 44100;
+constexpr double card_rate = 38587.0;  // the card's own output rate with 16 voices
+constexpr int own_volume = -1;         // play at the instrument's volume
 
 // The strongest frequency (Hz) of a signal between lo and hi, from a
 // Hann-windowed DFT scanned in 0.25 Hz steps, refined by a parabola.
@@ -59,7 +62,17 @@
     return std::sqrt(s / x.size());
 }
 
-TEST(GusAudioTest, FirstInstrumentNoteHasThePitchAndLevelOfItsRegisters) {
+// What a note was played with and how loud it came out.
+struct PlayedNote {
+    uint32_t period = 0;
+    uint16_t frequency = 0;  // the voice's frequency register
+    double left = 0;         // rms of each side
+    double right = 0;
+};
+
+// Plays a note byte of instrument 1 on a fresh card and checks the pitch and
+// level of the rendered output against the note's registers.
+void play_and_check(uint8_t note, int volume, uint8_t pan, PlayedNote& played) {
     host::reset_host();
     reset_music();
     reset_gus_backend();
@@ -68,36 +81,39 @@
     std::vector<uint8_t> image(embedded::module, embedded::module + embedded::module_size);
     ASSERT_TRUE(player_init(device_ultrasound, 6, line, base));
     ASSERT_TRUE(player_load_module(image.data(), image.size()));
-    for (int v = 0; v < 16; ++v) gus_set_pan(v, 8);  // as after start-up
+    for (int v = 0; v < 16; ++v) gus_set_pan(v, pan);  // start-up sets 8
 
-    // C-4 of instrument 1 at its own volume on channel 0, as a row would set it.
+    // The note of instrument 1 on channel 0, as a row would set it.
     const InstrumentSample sample = instrument_sample(0);
     ASSERT_GT(sample.length, 4000u);
     Channel& ch = channels[0];
     ASSERT_TRUE(ch.enabled);
     ch.instrument = 0;
     ch.position = 0;
-    ch.period = note_period(0x40, 0);
-    ch.volume = sample.volume;
+    ch.period = note_period(note, 0);
+    ch.volume = volume == own_volume ? sample.volume : static_cast<uint8_t>(volume);
     ch.gus_pending = pending_trigger | pending_volume;
     gus_row_update();
-    // C-4 at 8363 Hz is period 1712; the frequency register is 371882 / 1712.
-    EXPECT_EQ(ch.period, 1712u);
-    const uint16_t frequency = host::gus_card().voice(0).frequency;
-    EXPECT_EQ(frequency, 217);
+    played.period = ch.period;
+    played.frequency = host::gus_card().voice(0).frequency;
+    ASSERT_GT(played.frequency, 0);
+    EXPECT_EQ(played.frequency, gus_frequency_for(ch.period));
+    EXPECT_EQ(host::gus_card().voice(0).pan, pan);
 
-    // One second through the audio output's resampling to 44100 Hz.
-    std::vector<int16_t> out(out_rate * 2, 0);
+    // The card plays the sample at frequency / 1024 samples per output sample
+    // of its own rate: for C-4 (217) 8177.1 source samples a second.
+    const double played_hz = played.frequency / 1024.0 * card_rate;
+    const double note_seconds = sample.length / played_hz;
+
+    // The whole note through the audio output's resampling to 44100 Hz.
+    const std::size_t frames = static_cast<std::size_t>(note_seconds * out_rate) + 1;
+    std::vector<int16_t> out(frames * 2, 0);
     {
         host::IrqOff off;
-        host::gus_card().mix_into(out.data(), out_rate, out_rate);
+        host::gus_card().mix_into(out.data(), frames, out_rate);
     }
     host::reset_host();
 
-    // The card plays the sample at 217 / 1024 samples per output sample of
-    // its own rate, 38587 Hz with 16 voices: 8177.1 source samples a second.
-    const double played_hz = 217.0 / 1024.0 * 38587.0;
-    const double note_seconds = sample.length / played_hz;
     // Compare 10 ms .. 90 % of the note with the same stretch of the sample.
     const double t0 = 0.010, t1 = 0.9 * note_seconds;
     std::vector<double> left, right, source;
@@ -111,8 +127,9 @@
     // Pitch: the strongest partial of the output against that of the sample
     // (taken at its nominal 8363 Hz for C-4).
     const double f_source = strongest_frequency(source, 8363.0, 40.0, 2000.0);
-    const double f_out = strongest_frequency(left, out_rate, 40.0, 2000.0);
+    // The output is scanned over the same partials, moved by the expected ratio.
     const double expected_ratio = played_hz / 8363.0;
+    const double f_out = strongest_frequency(left, out_rate, 40.0 * expected_ratio, 2000.0 * expected_ratio);
     const double ratio = f_out / f_source;
     std::printf("pitch: strongest partial %.2f Hz in the sample at 8363 Hz, %.2f Hz out; ratio %.5f "
                 "(expected %.5f, %.1f cents from 8363 Hz)\n",
@@ -120,16 +137,48 @@
     EXPECT_NEAR(ratio, expected_ratio, 0.002);
 
     // Level: the ramp ends on the high byte of the table value of the volume;
-    // pan 8 weighs the sides by cos and sin of 8/15 of a quarter turn.
+    // the pan weighs the sides by cos and sin of pan/15 of a quarter turn.
     const double gain = host::gus_volume_gain(static_cast<uint16_t>(gus_volume_for(ch.volume) & 0xFF00)) / 65536.0;
     int32_t pan_left, pan_right;
-    host::gus_pan_gains(8, pan_left, pan_right);
+    host::gus_pan_gains(pan, pan_left, pan_right);
     const double expected_left = rms(source) * gain * pan_left / 32768.0;
     const double expected_right = rms(source) * gain * pan_right / 32768.0;
     std::printf("level: rms %.1f left, %.1f right (expected %.1f, %.1f; sample rms %.1f, volume %d, gain %.4f)\n",
                 rms(left), rms(right), expected_left, expected_right, rms(source), ch.volume, gain);
     EXPECT_NEAR(rms(left) / expected_left, 1.0, 0.02);
     EXPECT_NEAR(rms(right) / expected_right, 1.0, 0.02);
+    played.left = rms(left);
+    played.right = rms(right);
+}
+
+TEST(GusAudioTest, FirstInstrumentNoteHasThePitchAndLevelOfItsRegisters) {
+    PlayedNote played;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x40, own_volume, 8, played));
+    // C-4 at 8363 Hz is period 1712; the frequency register is 371882 / 1712.
+    EXPECT_EQ(played.period, 1712u);
+    EXPECT_EQ(played.frequency, 217);
+}
+
+TEST(GusAudioTest, NoteAnOctaveLowerHasThePitchAndLevelOfItsRegisters) {
+    PlayedNote played;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x30, own_volume, 8, played));
+    EXPECT_EQ(played.period, 2 * 1712u);
+}
+
+TEST(GusAudioTest, LevelFollowsTheChannelVolume) {
+    PlayedNote loud, soft;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x40, 48, 8, loud));
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x40, 24, 8, soft));
+    EXPECT_LT(soft.left, loud.left);
+    EXPECT_LT(soft.right, loud.right);
+}
+
+TEST(GusAudioTest, PanMovesTheNoteToItsSide) {
+    PlayedNote to_left, to_right;
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x40, own_volume, 3, to_left));
+    ASSERT_NO_FATAL_FAILURE(play_and_check(0x40, own_volume, 12, to_right));
+    EXPECT_GT(to_left.left, to_left.right);
+    EXPECT_GT(to_right.right, to_right.left);
 }
 
 }  // namespace
